The binary DXF tests cut a file only when it has two-byte codes. An R12 file, with one-byte codes and the longer form that starts with 255, is decoded only whole. A decoder that mishandles an R12 file ending inside a code, or maps its text lines to wrong byte offsets, would pass unnoticed. Please cover files cut at any byte after the sentinel, and the offset of both lines of each pair, in both code forms and for the value forms already tested. A failed value check should also say which code form it concerns.

The decoder has two ways of reading a group code, and the file's opening pair decides which one applies. The value test respects that: it builds every case once with `code16` and once with `code8`. The cut test does not. Its `whole` string is joined from `code16` calls alone, so every length in its table cuts a file with two-byte codes. The line check just before the sentinel test also measures against `whole.size()`, so it concerns the same two-byte file.

That leaves the more delicate form unprotected. In an R12 file a code takes one byte, or three bytes when it starts with 255, so the decoder has to notice that the announced two bytes are missing. A two-byte code cannot fail in that way. The mapping from lines to offsets depends on the code form too, because each pair's length includes the length of its code. An error in advancing past a long R12 code would shift every later offset.

The contract is clear enough to test without touching the decoder. The header promises the whole pairs before the break in `text`, and a reason in `damage` that names a byte offset. It also says that a line leads to the start of its pair, and that a line past the last pair leads to the file's length. The existing cut test already fixes the wording of the damage message, so I can expect the same wording for R12 files.

The obvious first idea is a second hand-written table beside the present one, with R12 offsets. I decide against it, because the cases worth having lie inside codes and inside values of several widths, and picking lengths by hand invites the same omission again. Growing a file pair by pair and cutting it at each byte of the newest pair gives the expected result directly: the text is what the earlier pairs produce, and the damaged offset is the size before the newest pair was appended.

I still want the present table to stay. Its lengths and offsets are worked out independently, for example 39 for the third pair and 43 for the fourth, so it guards against a mistake in the way the generated test computes its own expectations. I only add a comment there that says which code form the numbers belong to and where the other form is covered.

The tests need a common notion of a code form. A small `Code_form` with a name and a pointer to `code16` or `code8` is enough, and the array `code_forms` lists both. This also removes an awkward step from the value test, which currently finds the form of the opening pair by comparing the encoded code with `code16(c.code)`. The comparison works, but it recovers something that the loop should simply know. With `form.encode`, the opening pair and the tested pair visibly use the same encoder.

The name pays off in failure output. Today a failure for code 10 prints just 10 in both iterations, so the reader must work out from the bytes whether `0A 00` or `0A` was decoded. After the change the message reads "10, R12 codes" or "10, two-byte codes". The new tests stream the same name next to the length or line at which they fail.

For the sample I use eight pairs: a text, a real, integers of 16, 32 and 64 bits, a one-byte flag, a binary chunk and an empty text. Their codes are ones whose value forms the tests already decode in both code forms, so I do not assume anything about untested code ranges. Codes 290 and 310 are above 254 and therefore take the three-byte R12 form. The empty text at the end is useful because its value is only a NUL, and losing that one byte must still count as damage.

Take the R12 sample as an example. The sentinel ends at 22, and the first five pairs take 6, 9, 3, 5 and 9 bytes, so the 290 pair starts at 54 with `FF 22 01` followed by `01`. At length 55 only the 255 byte is present, at 56 one of its two code bytes, and at 57 the code without its value. The present tests contain no expectation for any of these lengths. The new test expects the lines of the first five pairs and "Binary DXF ends inside the pair at byte 54" for all three, and at 58 it expects the pair's own lines and no damage.

The same pair gives a good example for offsets. It is the sixth pair, so its code and value are text lines 11 and 12, and both must lead to 54 in the R12 file. With two-byte codes the earlier pairs take 7, 10, 4, 6 and 10 bytes, so both lines must lead to 59. Line 17 is the first one past the eight pairs, and it must give the file's length, which is 66 in the R12 form and 70 in the other. Checking that line directly is sharper than line 99, since it would expose a boundary error of one pair.

The shortest cut deserves some thought. With a single byte after the sentinel, the code form cannot be determined yet, because both forms begin with a zero byte. The expected outcome is nevertheless the same: either the code is incomplete or the text has no closing NUL, and in both readings the pair at 22 is broken. I therefore start the cuts at one byte into each pair. The length that ends exactly between two pairs is treated as a whole file, with empty `damage`.

The damage wording would now be needed in two tests, so I move it into one helper, `ends_inside_pair_at`, and let the present table use it as well. The comparison stays exact, and the branch for undamaged lengths still expects an empty string. A future change of the message then has to be made in one place only.

Apart from that, `std::vector` needs its include, and the opening comment should say that values, cuts and offsets are covered in both forms. The generated cuts amount to fewer than a hundred short decodes, so the cost is negligible. Should one of the new expectations fail, that probably points to a real fault in the R12 path, and the right response is to examine the decoder and not to relax the test.

@@ -3,7 +3,8 @@
  * its value. Small helpers encode codes and values, and the tests join the results behind the
  * sentinel in memory, so offsets follow from adding lengths. Decoding yields both text and a
  * damage message; both are compared, since a cut file must keep its whole pairs and name the
- * broken one.
+ * broken one. Values, cuts and line offsets are checked in both code forms, since a file's first
+ * pair decides how its later codes are read.
  */
 #include "dxf_read/pairs/binary_dxf.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,43 @@
 std::string text_value(const std::string& text)
 {
     return text + '\0';
+}
+
+std::string ends_inside_pair_at(std::size_t offset)
+{
+    return "Binary DXF ends inside the pair at byte " + std::to_string(offset);
+}
+
+// A file writes all its codes in one form, and its first pair, a 0 pair, tells which.
+struct Code_form {
+    const char* name;
+    std::string (*encode)(std::uint16_t code);
+};
+
+const Code_form code_forms[] = {{"two-byte codes", code16}, {"R12 codes", code8}};
+
+// A pair as the file's bytes and as the two text lines expected for it.
+struct Encoded_pair {
+    std::string bytes;
+    std::string lines;
+};
+
+// The opening 0 pair, then values of different widths; 290 and 310 take the long R12 code.
+std::vector<Encoded_pair> sample_pairs(const Code_form& form)
+{
+    const auto pair = [&form](std::uint16_t code, const std::string& value, const std::string& text) {
+        return Encoded_pair{form.encode(code) + value, std::to_string(code) + "\n" + text + "\n"};
+    };
+    return {
+        pair(0, text_value("LINE"), "LINE"),
+        pair(10, bytes_of(1.25), "1.25"),
+        pair(62, bytes_of(std::int16_t{3}), "3"),
+        pair(90, bytes_of(std::int32_t{-2000000000}), "-2000000000"),
+        pair(160, bytes_of(std::int64_t{-5000000000}), "-5000000000"),
+        pair(290, "\x01"s, "1"),
+        pair(310, "\x02\x01\x02"s, "0102"),
+        pair(1, text_value(""), ""),
+    };
 }
 
 TEST(BinaryDxf, EachValueFormReadsAsItsText)
@@ -73,16 +112,14 @@
     };
     for (const auto& c : cases) {
         const std::string expected = std::to_string(c.code) + "\n" + c.text + "\n";
-        // The later code form, and the R12 one (with 255 for the large codes).
-        for (const std::string& code : {code16(c.code), code8(c.code)}) {
-            // The first pair tells the code form: a 0 pair in either.
-            const std::string first = code == code16(c.code) ? code16(0) : code8(0);
+        for (const Code_form& form : code_forms) {
             // The opening pair uses the code form under test: the sentinel is followed by 00 00 in
             // the two-byte form, but by 00 and the S of SECTION in the one-byte form.
-            const std::string file = sentinel + first + text_value("SECTION") + code + c.value;
+            const std::string file = sentinel + form.encode(0) + text_value("SECTION") +
+                                     form.encode(c.code) + c.value;
             const Binary_dxf_text decoded = binary_dxf_as_text(std::span(file.data(), file.size()));
-            EXPECT_EQ(decoded.text, "0\nSECTION\n" + expected) << c.code;
-            EXPECT_EQ(decoded.damage, "") << c.code;
+            EXPECT_EQ(decoded.text, "0\nSECTION\n" + expected) << c.code << ", " << form.name;
+            EXPECT_EQ(decoded.damage, "") << c.code << ", " << form.name;
         }
     }
 }
@@ -91,6 +128,8 @@
 {
     const std::string whole = sentinel + code16(0) + text_value("LINE") + code16(10) + bytes_of(1.25) +
                               code16(62) + bytes_of(std::int16_t{3}) + code16(310) + "\x02\x01\x02"s;
+    // Offsets worked out by hand, for two-byte codes; the next test cuts both code forms at every
+    // byte of its pairs.
     // The LINE pair takes 2 + 5 bytes after the 22 of the sentinel and the real 2 + 8, so the
     // third pair starts at 39, the fourth at 43, and the whole is 48 bytes.
     const std::size_t third_pair = sentinel.size() + 2 + 5 + 2 + 8;
@@ -112,9 +151,7 @@
     for (const auto& c : cases) {
         const Binary_dxf_text decoded = binary_dxf_as_text(std::span(whole.data(), c.length));
         EXPECT_EQ(decoded.text, c.text) << c.length;
-        EXPECT_EQ(decoded.damage, c.damaged_pair == 0 ? ""
-                                                      : "Binary DXF ends inside the pair at byte " +
-                                                            std::to_string(c.damaged_pair))
+        EXPECT_EQ(decoded.damage, c.damaged_pair == 0 ? "" : ends_inside_pair_at(c.damaged_pair))
             << c.length;
     }
     // Each text line leads back to its pair's offset.
@@ -125,6 +162,50 @@
     EXPECT_EQ(binary_dxf_offset_of_line(bytes, 99), static_cast<std::int64_t>(whole.size()));
 }
 
+TEST(BinaryDxf, ACutAtAnyByteOfAPairNamesThatPairInBothCodeForms)
+{
+    for (const Code_form& form : code_forms) {
+        std::string file = sentinel;
+        std::string lines_before;
+        for (const Encoded_pair& pair : sample_pairs(form)) {
+            const std::size_t start = file.size();
+            file += pair.bytes;
+            for (std::size_t length = start + 1; length < file.size(); ++length) {
+                const Binary_dxf_text cut = binary_dxf_as_text(std::span(file.data(), length));
+                EXPECT_EQ(cut.text, lines_before) << length << ", " << form.name;
+                EXPECT_EQ(cut.damage, ends_inside_pair_at(start)) << length << ", " << form.name;
+            }
+            // With its last byte the pair counts as whole.
+            lines_before += pair.lines;
+            const Binary_dxf_text whole = binary_dxf_as_text(std::span(file.data(), file.size()));
+            EXPECT_EQ(whole.text, lines_before) << file.size() << ", " << form.name;
+            EXPECT_EQ(whole.damage, "") << file.size() << ", " << form.name;
+        }
+    }
+}
+
+TEST(BinaryDxf, BothLinesOfAPairLeadToItsOffsetInBothCodeForms)
+{
+    for (const Code_form& form : code_forms) {
+        const std::vector<Encoded_pair> pairs = sample_pairs(form);
+        std::string file = sentinel;
+        for (const Encoded_pair& pair : pairs) {
+            file += pair.bytes;
+        }
+        const std::span bytes(file.data(), file.size());
+        auto start = static_cast<std::int64_t>(sentinel.size());
+        std::int64_t line = 1;
+        for (const Encoded_pair& pair : pairs) {
+            EXPECT_EQ(binary_dxf_offset_of_line(bytes, line), start) << line << ", " << form.name;
+            EXPECT_EQ(binary_dxf_offset_of_line(bytes, line + 1), start) << line + 1 << ", " << form.name;
+            start += static_cast<std::int64_t>(pair.bytes.size());
+            line += 2;
+        }
+        // The first line past the last pair leads to the end of the file.
+        EXPECT_EQ(binary_dxf_offset_of_line(bytes, line), start) << line << ", " << form.name;
+    }
+}
+
 TEST(BinaryDxf, OnlyTheWholeSentinelMarksABinaryFile)
 {
     EXPECT_TRUE(is_binary_dxf(sentinel + "x"));
